The schema tests check which class inherits from which, but not which class an entry gets when it lists several object classes. That choice follows documented rules: the most derived class, a structural one before an auxiliary one, then the last one listed. A regression there would show entries under the wrong class and no schema test would fail.

Please cover these rules, including different listing orders, a class with several superclasses, a class that takes the name "Top" from LDAP's `top`, and related pairs in the generated inheritance graph.

The public header promises that `entryClass` returns the most derived of the listed classes, prefers a structural class to an auxiliary one, and falls back to the last listed when several qualify. The tests around the places I want to touch only ask `inherits`, which answers a question about two classes. `entryClass` makes a choice among a list, so it can go wrong while every `inherits` check still passes.

Take an entry that lists `guard`, `ktrUser` and `badged` in that order. `guard` is defined with `SUP ( badged $ ktrUser )`, so the right answer is "Guard". Today nothing asserts this. An implementation that simply took the last listed class would return `badged`, and one that followed only the first superclass would not see that `guard` is below `ktrUser`. With the new check, the expected value is "Guard" and both mistakes can surface.

Order matters most here, because an implementation that walks the list can easily be right for the usual order and wrong for the reverse. I therefore state the same set in two orders: `top`, `ktrUser`, `ktrAdmin` and the reverse must both give "Administrator". In the same way, `ktrUser` with `badged` must give "User" whether the auxiliary class is listed after it or before it. Lists with a single class, `top`, `ktrUser` or `badged`, must give that class.

The last-listed rule needs two structural classes that are unrelated. `ktrAdmin` and `guard` serve for that, since both are below `ktrUser` and neither is below the other. Listed as `ktrAdmin`, `guard` the result is "Guard", and listed as `guard`, `ktrAdmin` it is "Administrator". I leave out a list made of `top` and `badged` alone, because the documented wording does not clearly settle an abstract class against an auxiliary one that is unrelated to it. A test should not decide that by accident.

For these cases I prefer a small helper, `entryClassName`, next to `fieldNames`. It takes LDAP names, looks each one up with `classByLdapName`, and returns the directory's name of the chosen class. The alternative is to hold a `ClassId` variable per class, as the inheritance checks do, but then each expectation becomes a row of ids and a failure prints only numbers. With names, a failure reads as "User" against "badged".

The case where another class carries the name "Top" deserves its own check. There `ktrTree` becomes `topClass()` and LDAP's own `top` is no longer `named`. An entry that lists both must be of `ktrTree`, otherwise it would get a class that is no layout of the directory. I compare ids here instead of names, because the point is that the result equals `topClass()`, and I do it in both orders. An entry with `top` and `ktrUser` must still be a "User" in that schema.

The generated graph already has a closure table to compare `inherits` with, so it can also check the choice between two related classes at little cost. For each pair where `closure[d][b]` is true and `d` differs from `b`, both `{base, derived}` and `{derived, base}` must give `derived`. I skip equal indices, because they would only list one class twice. I also skip unrelated pairs: the rule for those is pinned by the named classes, where a reader can follow it. A separate counter, `wrongEntryClasses`, keeps the two kinds of failure apart, and the existing comparison of `inherits` with the closure stays as it is.

No library code has to change, since the expectations come from the documented contract of `entryClass`. Passing the ids in braces is safe: `ClassId` is an unsigned integer, and list initialization of the vector parameter picks the initializer-list constructor, so two ids become two elements and not a size and a value. The additional work in the graph test is two short calls per related pair, which is probably negligible beside the pairwise loop that already runs.

@@ -32,6 +32,13 @@
     "( 1.1.5 NAME 'guard' SUP ( badged $ ktrUser ) MAY uid X-KTR-NAME 'Guard' )",
 };
 
+// The directory's name of the class of an entry that lists these object classes.
+std::string entryClassName(const Schema& schema, const std::vector<std::string_view>& ldapNames) {
+    std::vector<ClassId> listed;
+    for (std::string_view name : ldapNames) listed.push_back(*schema.classByLdapName(name));
+    return schema.objectClass(schema.entryClass(listed)).name;
+}
+
 std::vector<std::string> fieldNames(const Schema& schema, std::string_view cls) {
     std::vector<std::string> names;
     for (AttributeId id : schema.objectClass(*schema.findClass(cls)).fields) {
@@ -116,6 +123,28 @@
     EXPECT_TRUE(schema.inherits(admin, schema.topClass()));
     EXPECT_TRUE(schema.inherits(user, user));
     EXPECT_FALSE(schema.inherits(user, admin));
+}
+
+TEST(Schema, AnEntryIsOfTheMostDerivedClassItLists) {
+    const Schema schema = Schema::parse(kAttributes, kClasses);
+    EXPECT_EQ(entryClassName(schema, {"top"}), "Top");
+    EXPECT_EQ(entryClassName(schema, {"ktrUser"}), "User");
+    // Whatever the order they are listed in.
+    EXPECT_EQ(entryClassName(schema, {"top", "ktrUser", "ktrAdmin"}), "Administrator");
+    EXPECT_EQ(entryClassName(schema, {"ktrAdmin", "ktrUser", "top"}), "Administrator");
+    // Below both of its superclasses, not just the first.
+    EXPECT_EQ(entryClassName(schema, {"guard", "ktrUser", "badged"}), "Guard");
+}
+
+TEST(Schema, AnEntryOfUnrelatedClassesIsOfTheStructuralThenTheLastListed) {
+    const Schema schema = Schema::parse(kAttributes, kClasses);
+    // `badged` is auxiliary: it decides only where no structural class is listed.
+    EXPECT_EQ(entryClassName(schema, {"top", "ktrUser", "badged"}), "User");
+    EXPECT_EQ(entryClassName(schema, {"badged", "ktrUser", "top"}), "User");
+    EXPECT_EQ(entryClassName(schema, {"badged"}), "badged");
+    // Two structural classes, neither below the other.
+    EXPECT_EQ(entryClassName(schema, {"ktrAdmin", "guard"}), "Guard");
+    EXPECT_EQ(entryClassName(schema, {"guard", "ktrAdmin"}), "Administrator");
 }
 
 TEST(Schema, WithoutTopDefinedTopStillExists) {
@@ -155,6 +184,11 @@
     const ObjectClass& ldapTop = schema.objectClass(*schema.classByLdapName("top"));
     EXPECT_FALSE(ldapTop.named);
     EXPECT_TRUE(schema.inherits(*schema.findClass("User"), *schema.classByLdapName("top")));
+    // An entry that lists both is of the class that carries the name.
+    const ClassId unnamedTop = *schema.classByLdapName("top");
+    EXPECT_EQ(schema.entryClass({unnamedTop, schema.topClass()}), schema.topClass());
+    EXPECT_EQ(schema.entryClass({schema.topClass(), unnamedTop}), schema.topClass());
+    EXPECT_EQ(entryClassName(schema, {"top", "ktrUser"}), "User");
     // Claimed in another case, the name is still spelt "Top".
     const Schema lower = Schema::parse({}, {"( 2.5.6.0 NAME 'top' ABSTRACT )",
                                             "( 1.1.9 NAME 'ktrTree' SUP top X-KTR-NAME 'tOP' )"});
@@ -299,14 +333,21 @@
         ids.push_back(*schema.classByLdapName(name));
     }
     std::size_t mismatches = 0;
+    std::size_t wrongEntryClasses = 0;
     for (std::size_t d = 0; d < n; ++d) {
         for (std::size_t b = 0; b < n; ++b) {
             const ClassId derived = ids[d];
             const ClassId base = ids[b];
             if (schema.inherits(derived, base) != closure[d][b]) ++mismatches;
+            // An entry that lists a class and one above it is of the lower one.
+            if (d != b && closure[d][b] &&
+                (schema.entryClass({base, derived}) != derived ||
+                 schema.entryClass({derived, base}) != derived))
+                ++wrongEntryClasses;
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(wrongEntryClasses, 0u);
 }
 
 TEST(Schema, LimitsAreCheckedBeforeTheWork) {
